The rate tests cover reading a rate from its text, but no test is devoted to the opposite direction, the text a rate gives for statements and for people. A wrong zero or a lost sign there would show or store a different rate. Please pin that text down for whole rates including 10 and 1000, for one and two decimals, for 16.05, for a rate below one percent, and for -7. Non-negative rates should read back as the same rate, and the negative one should be refused. The reading cases should also include 16.05, 0.5 and 10.

The private slots in TestRate go from readRate straight to storedRateIs and then to the factors. So the test has a slot for text turning into a rate and one for a stored value compared with a rate, but none whose subject is the text that a rate produces. The factors test probably compares text() for a few of its own rates, as a side check, and that stays as it is. What is missing is a table where the text itself is the point.

The text matters because Rate offers it in two forms. text() returns bytes, and shown() returns the same characters as a QString. The header promises the shortest decimal text with a point and gives "6", "8.1", "16.25" and "-7" as examples. Those four examples are a contract I can test directly, with no guess about how the text is built.

The risky part of a shortest form is which zeros may go. A rate of 1000 hundredths is ten percent and has to give "10". Code that strips trailing zeros without stopping at the point would give "1", which reads back as 100 hundredths, a tenth of the rate. In the same way, 1605 hundredths has to give "16.05", because losing the zero in the tenths place would give "16.5", which is 1650 hundredths. With the present slots, neither value has a row in a test of its own. With the new one, text() and shown() are each compared with the expected characters, so either slip fails in a row named after the case.

I build each rate with Rate::fromHundredths instead of reading it from a text. The helper that reads a text and aborts on a refused one can't produce -7, since readRate takes no sign. It would also make the test of writing depend on reading. Starting from the count keeps the first two comparisons independent of readRate, so a failure there points at text() or shown() alone. Adding a few rows to the factors table would be shorter, but that table needs a factor and a fraction for every rate, and a negative rate has no business there.

After those comparisons I pass shown() back to readRate. For the non-negative rows the verdict has to be Valid and the count has to be the one that the row started from. For 50 hundredths, for example, shown() gives "0.5", and reading that has to return 50 again. The rate that receives the result starts at -1, a count that no row uses, so a reader that reported success without setting the rate would be caught.

The negative row needs its own expectation. "-7" is a documented text of a rate, but readRate accepts only digits with an optional point, so its verdict has to be NotANumber. I derive that expectation from the sign of the count instead of giving the table another column, because the sign is the only thing that decides it here. At the other end, 100000 hundredths gives "1000", which is the largest rate that the input checks let through, so it still reads back as Valid.

The read-back check rests on readRate handling the same shapes, so I want them in its own table too. The rows around "7.70" have two decimals, one decimal, a leading zero and a dropped final zero, but none of them has a zero in the tenths place. I add "16.05" with 1605, "0.5" with 50 and "10" with 1000. If reading went wrong for one of these, its own row in readRate would fail as well, and the cause would be easy to tell from a fault in writing.

QTest pairs a slot with its rows through the _data suffix, so both functions have to be declared among the private slots under matching names. The comment that opens the file lists what the tests cover, and it should now mention writing the text back. Verdicts are compared as int, as readRate's own table does, and counts are compared through hundredths(), so a failure prints the actual numbers. Nothing in the pricing code has to change, since every expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// Rates with two decimals: read from their text, compared with what the database stores, and
-// turned into the nearest doubles of their factors.
+// Rates with two decimals: read from their text and written back to it, compared with what the
+// database stores, and turned into the nearest doubles of their factors.
 #include "pricing/figures.h"
 #include "pricing/numbertext.h"
 #include "pricing/rate.h"
@@ -44,6 +44,8 @@
   private slots:
     void readRate_data();
     void readRate();
+    void textIsTheShortestDecimal_data();
+    void textIsTheShortestDecimal();
     void storedRateIs_data();
     void storedRateIs();
     void factorsAreTheNearestDoubles_data();
@@ -65,6 +67,10 @@
     QTest::newRow("16.25") << "16.25" << valid << qint64{1625};
     QTest::newRow("06") << "06" << valid << qint64{600};
     QTest::newRow("7.70") << "7.70" << valid << qint64{770};
+    // A single decimal counts tenths and a zero in their place counts too: 16.05 is not 16.5.
+    QTest::newRow("16.05") << "16.05" << valid << qint64{1605};
+    QTest::newRow("0.5") << "0.5" << valid << qint64{50};
+    QTest::newRow("10") << "10" << valid << qint64{1000};
     QTest::newRow("0") << "0" << valid << qint64{0};
     // The upper limit itself is still a rate; the row 1000.01, one hundredth more, is the first
     // one refused.
@@ -106,6 +112,38 @@
         QCOMPARE(rate.hundredths(), qint64{-1});
 }
 
+void TestRate::textIsTheShortestDecimal_data() {
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole") << qint64{600} << QByteArray("6");
+    QTest::newRow("one decimal") << qint64{810} << QByteArray("8.1");
+    QTest::newRow("two decimals") << qint64{1625} << QByteArray("16.25");
+    // Only zeros after the point may be dropped; without its last zero, 10 would become 1.
+    QTest::newRow("whole ending in zero") << qint64{1000} << QByteArray("10");
+    QTest::newRow("largest rate") << qint64{100000} << QByteArray("1000");
+    // The zero in the tenths place has to stay, or the text would say 16.5.
+    QTest::newRow("no tenths") << qint64{1605} << QByteArray("16.05");
+    QTest::newRow("below one") << qint64{50} << QByteArray("0.5");
+    QTest::newRow("negative") << qint64{-700} << QByteArray("-7");
+}
+
+void TestRate::textIsTheShortestDecimal() {
+    QFETCH(qint64, hundredths);
+    QFETCH(QByteArray, text);
+    const Rate rate = Rate::fromHundredths(hundredths);
+    QCOMPARE(rate.text(), text);
+    QCOMPARE(rate.shown(), QString::fromLatin1(text));
+    // The text reads back as the same rate, except that readRate takes no sign. No row has the
+    // count -1, so a rate left unset would be noticed.
+    const bool readable = hundredths >= 0;
+    Rate again = Rate::fromHundredths(-1);
+    QCOMPARE(int(pricing::readRate(rate.shown(), &again)),
+             int(readable ? pricing::RateText::Valid : pricing::RateText::NotANumber));
+    if (readable)
+        QCOMPARE(again.hundredths(), hundredths);
+}
+
 void TestRate::storedRateIs_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("rate");
